Cp1252FromUtf8 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. Such an "é" comes out as "e?", although Windows-1252 has a byte for it. Other tools can legitimately write UTF-8 this way, so names and remarks lose their accents on the way in.

When a letter and the combining mark right after it together form an accented letter of Windows-1252, the result should be that letter's single byte. A mark that forms no such letter should still become "?". Text in composed form must convert as it does today.

Cp1252FromUtf8 handles one code point at a time. Once a sequence is decoded, the loop appends ByteOf(code) and advances i by the length of the sequence. Nothing connects a code point to the one before it, so the conversion silently assumes that one character is always one code point. Unicode does not promise that. "é" can be U+00E9, or it can be U+0065 followed by the combining acute accent U+0301, and both spellings are valid UTF-8 for the same letter.

The failure comes from ByteOf. It returns a code point below 0x80 or in 0xA0..0xFF as its own byte, searches kHigh for the others and falls back to '?'. U+0301 is outside both ranges and is not one of the typographic characters in kHigh, so it becomes '?'. ByteOf is right about that, because a lone accent has no byte in Windows-1252. The information is lost because nobody asks whether the accent belongs to the letter that was just written.

This matters because the text does not always come from this program. Cp1252FromUtf8 converts a notice's reason in the main frame and fills record members in the observation store, and the stored file is UTF-8 that other tools can read and probably also rewrite. Decomposed text is ordinary output for some editors and platforms. A "?" in a loaded record is also permanent once the record is saved again.

I want to resolve the pair at the moment the mark is decoded, by looking back at the last byte of out. If that byte is a letter the mark can sit on, I replace it with the composed letter and append nothing. Otherwise the code point goes through ByteOf as it does now. Looking ahead from the letter would be the alternative, but it would mean decoding the next sequence before the current one is finished. Looking back needs only out and code, which the loop already has, so the new step is one condition in front of the existing append.

The pairs need a table. I group them by mark, with a string of plain letters and a parallel string of composed code points. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A general Unicode normalizer would need a library or far larger tables, and most of what it composes would still end as '?', because the target character set has no byte for it.

The table could store Windows-1252 bytes directly, but then Š, Ž, š, ž and Ÿ would have their byte values recorded in two places. The opening comment makes a point of kHigh being the single table for both directions, and I want to keep that true. So the new table, kMarks, stores code points, and ByteOf turns them into bytes. That comment does need an update, since it says that each decoded code point simply gets its byte from ByteOf. Parallel strings can drift apart when someone edits one of them, so a static_assert checks that the two lengths agree for every mark.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. Today the loop appends 'e', and then ByteOf(0x0301) appends '?', so the result is "e?". With the new step, the acute entry finds 'e' at index 7 of its letters, the composed code point at that index is U+00E9, and the result is the single byte 0xE9. For "Z" followed by the caron U+030C, today's result is "Z?". The new one composes U+017D, which ByteOf finds at index 14 of kHigh, and the result is the byte 0x8E.

The cases where nothing should compose follow from the same lookup. A mark at the very start of the text finds out empty, so it still gives '?'. "q" followed by U+0301 stays "q?", because 'q' is not among the acute letters. After "e" and two acute accents, the first accent makes 0xE9 and the second finds no plain letter before it, so the result is 0xE9 and '?'. A '?' left by a broken sequence is not in any list of letters either, so a mark after it cannot attach to something further back.

Composed text is unaffected, because a code point that is not one of the eight marks goes straight to ByteOf. The round trip over every byte is safe as well: Utf8FromCp1252 writes one code point per byte, and none of those code points is a combining mark. The cost is a scan of eight entries per decoded code point, which is small beside the search ByteOf already makes for the less common characters.

A test should pin a lower-case and an upper-case pair for each mark, and the caron letters and Y with diaeresis in particular, because their bytes lie in 0x80..0x9F and go through kHigh. It should also cover the leading mark, the mark after a letter it does not fit, and the doubled mark. The existing expectations, such as "? ?" for "\xE0\xA0\x80 \xC3", must hold unchanged: U+0800 is not a mark in the table, so it still becomes '?'.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1252 bytes and UTF-8. Going to UTF-8, each byte becomes a code
  * point: bytes 0x80..0x9F go through kHigh, and every other byte stands for its own number. That
  * code point is then written as one to three UTF-8 bytes. Going back, each UTF-8 sequence is
- * decoded to a code point, and ByteOf finds the byte for it. So both directions use kHigh as their
- * single table.
+ * decoded to a code point, and ByteOf finds the byte for it. A combining mark right after its letter
+ * is the exception: ComposeLast looks the pair up in kMarks and puts the accented letter in the
+ * place of the plain one. kMarks holds code points, and ByteOf turns those into bytes too. So both
+ * directions use kHigh as their single table of bytes.
  */
 #include "store/Utf8Text.h"
 
@@ -20,6 +22,38 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the letters it can follow, and the code points the pairs make, in that order.
+struct Mark {
+    char32_t code;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252, grouped by their mark.
+constexpr Mark kMarks[] = {
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool MarksLineUp() {
+    for (const Mark& mark : kMarks) {
+        if (mark.letters.size() != mark.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(MarksLineUp(), "each letter in kMarks needs its composed code point");
+
 // Code points below 0x80 or in 0xA0..0xFF are their own byte. Every other code point is found by a
 // linear search over the 32 entries of kHigh, and its index is added to 0x80. A code point that
 // kHigh does not hold, including any above 0xFFFF, gives '?'.
@@ -28,6 +62,21 @@
         return static_cast<char>(code);
     const auto found = std::find(std::begin(kHigh), std::end(kHigh), code);
     return found == std::end(kHigh) ? '?' : static_cast<char>(0x80 + (found - kHigh));
+}
+
+// If code is a combining mark that fits the last letter of out, replaces that letter with the
+// accented one and returns true. Otherwise leaves out alone and returns false. For example, 'e'
+// followed by U+0301 becomes 0xE9. An accented letter takes no second mark.
+bool ComposeLast(std::string& out, char32_t code) {
+    const auto mark = std::find_if(std::begin(kMarks), std::end(kMarks),
+                                   [code](const Mark& entry) { return entry.code == code; });
+    if (mark == std::end(kMarks) || out.empty())
+        return false;
+    const auto index = mark->letters.find(out.back());
+    if (index == std::string_view::npos)
+        return false;
+    out.back() = ByteOf(mark->composed[index]);
+    return true;
 }
 
 } // namespace
@@ -54,6 +103,8 @@
     return out;
 }
 
+// Other tools may write an accented letter as a plain letter and a combining mark. Both that form
+// and the single code point give the same byte here.
 std::string Cp1252FromUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -84,7 +135,9 @@
             ++i;
             continue;
         }
-        out += ByteOf(code);
+        // A mark that fits no letter before it has no byte of its own and becomes '?'.
+        if (!ComposeLast(out, code))
+            out += ByteOf(code);
         i += static_cast<std::size_t>(length);
     }
     return out;
